When a user zooms far into a drawing with a raster background, every repaint computes and draws the tiles of the whole image, although only a small part of it is on screen. The number of tiles grows with the square of the zoom, so drawing becomes slower the deeper the user zooms. At large zooms, drawing the background should process just the part that the painter can show, taking its clip into account. The visible picture must stay the same, and recordings into a picture must still contain the whole image. ComputeRasterTiles must keep returning the full set of tiles.

The tiled branch of DrawRasterBackground loops over everything ComputeRasterTiles returns and calls drawImage for each tile. ComputeRasterTiles takes the target rectangle and the bitmap size, but it has no notion of a view. It therefore covers the full target, however little of it lies on the device.

The default counts are (x1 - x0) / kTileSize columns and (y1 - y0) / kTileSize rows, with kTileSize at 1000. Doubling the zoom doubles both counts, so it quadruples the tiles, while the window stays the same size. Each tile is first stored in a vector reserved for the full product of columns and rows, and then handed to the painter, which has to reject most of them.

Take a 4000 x 4000 bitmap stretched onto (-100000, -100000)-(100000, 100000), painted into an unclipped, untransformed 1500 x 1000 image. The present code makes 200 columns and 200 rows, so it issues 40000 drawImage calls. The target scale is 50, each step is 1000 pixels and each tile is 1050 pixels long. Only columns 99 to 101 and rows 99 to 101 come near the view, which makes 9 tiles.

The simplest remedy would be to keep the full list and test each tile before drawing it. That saves the painter calls, but it still computes and stores all 40000 tiles on each repaint, and that cost keeps growing with the zoom. I want the range of columns and rows to come directly from the visible rectangle, with a test per tile only for the few candidates left.

ComputeRasterTiles itself has to keep its contract. The paint cache also calls it, with its own target rectangle, and tests check its tiles, so returning fewer tiles there would be wrong. I leave its signature and results alone and put the tile arithmetic into a file-local CTileAxis, which describes one direction. The full list and the visible list then both use MakeTile, so a tile that is drawn has exactly the geometry it has today.

Describing one direction at a time also removes the duplicated formulas for x and y. The rounding must not move, because it decides how neighbouring tiles meet. Target keeps the backward shift by the cut-off part of a source pixel and the added 0.5, and TargetSize keeps the extension to the next tile's origin. The order stays row by row, which matters because tiles overlap and a later one paints over an earlier one.

The range calculation has one trap. A tile does not cover only its nominal step: it can start up to one scaled bitmap pixel early and end about as much late. With a bitmap 100 pixels wide stretched onto 0 to 1000000, the scale is 10000 while the step is 1000, and tile 0 reaches from 0 to 11000. A view starting at 10500 still meets tile 0, although its nominal end is 1000. First and End therefore widen the view by the scale and then by one more tile for rounding.

In the first example, First gives column 98 and End gives 103 after the visible rectangle is widened by one pixel. That leaves columns 98 to 102, and the same row range, as 25 candidates. The rectangle test then drops columns 98 and 102 and rows 98 and 102, leaving the 9 tiles. Since the range is deliberately a little generous, the exact decision rests on the same integer target rectangle that gets drawn.

With a single tile in a direction, First and End always keep it. In that case the step can be short, or even zero for a collapsed target, so dividing by it would be unsafe. When the default count is above one, the step is at least 1000 pixels, and the one-tile margin safely absorbs the rounding.

The visible rectangle has to be in the painter's own coordinates, because the tile targets are. I map the device rectangle back through the inverse of combinedTransform, so a rotated or scaled painter gets a bounding rectangle that is at worst too large. The size is multiplied by the device pixel ratio. That is right for widgets, which report logical sizes, and merely generous for images with a ratio above one. One extra device pixel on each side covers smoothed edges.

If the painter has a clip, I also intersect with clipBoundingRect, widened by one unit. This helps partial repaints, where the clip is much smaller than the window. Qt defines that rectangle as the bounds of the clip, so it may include too much but does not cut off anything that should be painted.

Some painters have no usable view. A QPicture records commands to be replayed later, and its size depends on what has been recorded so far, so culling against it would lose parts of the image. For a picture, a missing device, a device without a size or a transform that cannot be inverted, GetVisibleRect answers false, and drawing falls back to the full ComputeRasterTiles list.

The change stays within the tiled branch. The other draws are single calls whose number does not depend on the zoom, so they have nothing comparable to save. I also do not skip the tiled drawing merely because the target rectangle misses the view. A last tile can reach slightly past the target because of its rounding, and testing the tiles themselves keeps the visible pixels as they are.

A test should paint a strongly zoomed background into a small QImage and compare it with the same image painted from the full ComputeRasterTiles list. Useful cases are a view in the middle, a view at an edge, a clipped painter, a rotated painter and a bitmap so small that the scale exceeds the step. Another case should record into a QPicture and replay it at an offset, to show that tiles outside the first view are still there. The existing checks on ComputeRasterTiles should pass as they stand, since its results do not change.

@@ -1,14 +1,17 @@
 // The raster background of a drawing document: loading and placing the image, the display
-// bitmap and its tint, drawing (in tiles at large zooms) and the raster block of the document
+// bitmap and its tint, drawing (at large zooms in tiles, those in view) and the raster block of the document
 // stream.
 #include "documents/RasterBackground.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,62 @@
 constexpr int kTileSize = 1000;
 constexpr const char* kIdsRasterLoadFailed = "RasterLoadFailed";
 
+// One direction of the tiles: a bitmap of size pixels stretched onto from..to in count pieces (about
+// kTileSize target pixels each when tiles is not above 0).
+struct CTileAxis {
+  CTileAxis(int from, int to, int size, int tiles)
+      : origin(from),
+        count(tiles > 0 ? tiles : std::max((to - from) / kTileSize, 1)),
+        targetStep(double(to - from) / count),
+        sourceStep(double(size) / count),
+        scale(double(to - from) / size) {}
+
+  int Source(int i) const { return int(i * sourceStep); }
+  int SourceSize() const { return int(sourceStep + 1); }
+  // The source origin is whole pixels: the target moves back by the part cut off.
+  int Target(int i) const {
+    return origin + int(i * targetStep - (i * sourceStep - Source(i)) * scale + 0.5);
+  }
+  // When the image has more pixels than the target (scale below 1) the rounded size can fall
+  // short of the next tile: each tile reaches at least the next one's origin.
+  int TargetSize(int i) const {
+    const int size = int(targetStep + scale);
+    return i + 1 < count ? std::max(size, Target(i + 1) - Target(i)) : size;
+  }
+
+  // The tiles First(low) up to, not including, End(high) hold all that meet low..high, for the
+  // default count (a single tile, or steps of kTileSize and more). A tile reaches up to one scaled
+  // bitmap pixel beyond its step on either side; one tile more covers the rounding.
+  int First(double low) const {
+    if (count == 1) return 0;
+    return int(std::clamp(std::floor((low - origin - scale) / targetStep) - 1.0, 0.0, double(count)));
+  }
+  int End(double high) const {
+    if (count == 1) return 1;
+    return int(std::clamp(std::ceil((high - origin + scale) / targetStep) + 1.0, 0.0, double(count)));
+  }
+
+  int origin;
+  int count;
+  double targetStep;
+  double sourceStep;
+  // Target pixels per bitmap pixel.
+  double scale;
+};
+
+CRasterTile MakeTile(const CTileAxis& x, const CTileAxis& y, int column, int row) {
+  CRasterTile t;
+  t.sourceX = x.Source(column);
+  t.sourceY = y.Source(row);
+  t.sourceWidth = x.SourceSize();
+  t.sourceHeight = y.SourceSize();
+  t.targetX = x.Target(column);
+  t.targetY = y.Target(row);
+  t.targetWidth = x.TargetSize(column);
+  t.targetHeight = y.TargetSize(row);
+  return t;
+}
+
 uint8_t Channel(double saved, double factor) {
   // Truncated, as the palette arithmetic has always been.
   return static_cast<uint8_t>(255.0 - (255.0 - saved) * (1.0 - factor));
@@ -50,6 +109,38 @@
     done += n;
   }
   return done;
+}
+
+// The part of the painter's coordinates that its device and clip can show, slightly widened; false
+// when it is not known.
+bool GetVisibleRect(const QPainter& painter, QRectF& visible) {
+  const QPaintDevice* device = painter.device();
+  // A picture is replayed elsewhere: its size so far says nothing about what will be seen.
+  if (!device || device->devType() == QInternal::Picture) return false;
+  if (device->width() <= 0 || device->height() <= 0) return false;
+  bool invertible = false;
+  const QTransform toPainter = painter.combinedTransform().inverted(&invertible);
+  if (!invertible) return false;
+  // One device pixel more on every side, for smoothed edges.
+  const double ratio = device->devicePixelRatioF();
+  const QRectF pixels(0.0, 0.0, device->width() * ratio, device->height() * ratio);
+  visible = toPainter.mapRect(pixels.adjusted(-1.0, -1.0, 1.0, 1.0));
+  if (painter.hasClipping()) visible &= painter.clipBoundingRect().adjusted(-1.0, -1.0, 1.0, 1.0);
+  return true;
+}
+
+// The tiles that meet the visible rectangle, in the order of the full list.
+std::vector<CRasterTile> ComputeVisibleTiles(const CTileAxis& x, const CTileAxis& y, const QRectF& visible) {
+  std::vector<CRasterTile> tiles;
+  const int firstColumn = x.First(visible.left()), endColumn = x.End(visible.right());
+  const int firstRow = y.First(visible.top()), endRow = y.End(visible.bottom());
+  for (int r = firstRow; r < endRow; ++r) {
+    for (int c = firstColumn; c < endColumn; ++c) {
+      const CRasterTile t = MakeTile(x, y, c, r);
+      if (visible.intersects(QRectF(t.targetX, t.targetY, t.targetWidth, t.targetHeight))) tiles.push_back(t);
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -228,33 +319,10 @@
                                                                int height, int columns, int rows) {
   std::vector<CRasterTile> tiles;
   if (width <= 0 || height <= 0) return tiles;
-  if (columns <= 0) columns = std::max((x1 - x0) / kTileSize, 1);
-  if (rows <= 0) rows = std::max((y1 - y0) / kTileSize, 1);
-  const double tw = double(x1 - x0) / columns, th = double(y1 - y0) / rows;
-  const double sw = double(width) / columns, sh = double(height) / rows;
-  const double kx = double(x1 - x0) / width, ky = double(y1 - y0) / height;
-  // The source origin is whole pixels: the target moves back by the part cut off.
-  auto startX = [&](int c) { return x0 + int(c * tw - (c * sw - int(c * sw)) * kx + 0.5); };
-  auto startY = [&](int r) { return y0 + int(r * th - (r * sh - int(r * sh)) * ky + 0.5); };
-  tiles.reserve(size_t(columns) * rows);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      CRasterTile t;
-      t.sourceX = int(c * sw);
-      t.sourceY = int(r * sh);
-      t.targetX = startX(c);
-      t.targetY = startY(r);
-      t.targetWidth = int(tw + kx);
-      t.targetHeight = int(th + ky);
-      // When the image has more pixels than the target (kx or ky below 1) the rounded sizes can
-      // fall short of the next tile: each tile reaches at least the next one's origin.
-      if (c + 1 < columns) t.targetWidth = std::max(t.targetWidth, startX(c + 1) - t.targetX);
-      if (r + 1 < rows) t.targetHeight = std::max(t.targetHeight, startY(r + 1) - t.targetY);
-      t.sourceWidth = int(sw + 1);
-      t.sourceHeight = int(sh + 1);
-      tiles.push_back(t);
-    }
-  }
+  const CTileAxis x(x0, x1, width, columns), y(y0, y1, height, rows);
+  tiles.reserve(size_t(x.count) * y.count);
+  for (int r = 0; r < y.count; ++r)
+    for (int c = 0; c < x.count; ++c) tiles.push_back(MakeTile(x, y, c, r));
   return tiles;
 }
 
@@ -278,7 +346,13 @@
     else
       painter.drawImage(target, *m_pBitmap, QRect(0, 0, w, h));
   } else if (m_bBitmapReady) {
-    for (const CRasterTile& t : ComputeRasterTiles(x0, y0, x1, y1, w, h))
+    // Only the tiles in view: their number does not grow with the zoom as the full list does.
+    QRectF visible;
+    const std::vector<CRasterTile> tiles =
+        GetVisibleRect(painter, visible)
+            ? ComputeVisibleTiles(CTileAxis(x0, x1, w, 0), CTileAxis(y0, y1, h, 0), visible)
+            : ComputeRasterTiles(x0, y0, x1, y1, w, h);
+    for (const CRasterTile& t : tiles)
       painter.drawImage(QRect(t.targetX, t.targetY, t.targetWidth, t.targetHeight), *m_pBitmap,
                         QRect(t.sourceX, t.sourceY, t.sourceWidth, t.sourceHeight));
   } else {
